Finding the link or form control under a screen point is slow in documents with many links. Each lookup goes through the accessible object of every child up to the hit, or of every child when the point is over none. Assistive technology that follows the mouse may ask this constantly. Make the lookup cheap for links, with the same child answered for the same point.

childAt walks the children by index, and for each one it calls child(i) and then rect() on the interface it gets back. For a link, child(i) probably makes and registers a LinkAccessible the first time that link is asked for, so a single lookup can create an object for every link it passes. After that, each rect() call still goes through isValid(), unites the link's pieces and maps the result to the screen. The only thing the scan needs from a link it passes over is whether the point lies inside it, and the rectangles in viewer_->Reading().Links already say that.

I therefore turn the test round for links. The screen point is mapped to the paint panel once, before the loop, and each link's united panel rectangle is compared with that mapped point. linkInterface is called just for the link that is hit. The union moves out of rect() into a static member of LinkAccessible, PanelRectOf, which needs only a viewer and a link index. rect() uses the same function, so the rectangle reported for a link and the area that answers to a point cannot drift apart.

I considered keeping a cached list of screen rectangles, but it would have to be dropped on every scroll and window move as well as on every new layout, which is a lot of invalidation for a short loop. I also considered testing each piece of a broken link separately. That would be more exact, but it would change the answer for points in the gaps of the union, and this work should not change results. Form controls keep their present path, because their rectangle belongs to the widget's own interface and I have no other source for it that is certain to agree.

Take a link with pieces (10,20,50x12) and (0,32,30x12), which unite to (0,20,60x24), on a panel whose top-left corner is at screen (100,200). For the point (130,225), the present lines compare it with the screen rectangle (100,220,60x24) and find a hit; the new lines compare (30,25) with the panel rectangle and find the same hit. The point (160,225) maps to x = 60, just past the right edge, and misses both ways. If that link is the last of 400 link children and no earlier one holds the point, the present scan asks for 400 interfaces and the new one asks for one. Over blank space the counts are 400 and none.

The scan still runs in child order, so where rectangles overlap the first child wins as before. An index outside the reading's links gives an empty rectangle, which contains no point, so such a child is passed over. The equivalence relies on the panel being placed on the screen by a plain offset, which is the normal case for a widget. A test should pin down a hit in each piece of a broken link, a point in the union but outside both pieces, a miss just past the right edge, and a form control placed after several links.

@@ -76,12 +76,21 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // A link broken over lines has one rectangle per piece, and their union on the panel is mapped
-  // to the screen. For example, pieces (10,20,50x12) and (0,32,30x12) unite to (0,20,60x24).
+  // A link broken over lines has one rectangle per piece, and this is their union on the panel.
+  // For example, pieces (10,20,50x12) and (0,32,30x12) unite to (0,20,60x24). An index outside
+  // the reading's links gives an empty rectangle. It is static so that a hit test can ask for a
+  // link that has no interface yet.
+  static QRect PanelRectOf(const ThtmlViewer* viewer, int link) {
+    QRect united;
+    const auto& links = viewer->Reading().Links;
+    if (link < 0 || link >= int(links.size())) return united;
+    for (const Rect& r : links[std::size_t(link)].Rects) united |= viewer->PanelRect(r);
+    return united;
+  }
+  // The union of the link's pieces, mapped to the screen.
   QRect rect() const override {
     if (!isValid()) return {};
-    QRect united;
-    for (const Rect& r : viewer_->Reading().Links[std::size_t(link_)].Rects) united |= viewer_->PanelRect(r);
+    const QRect united = PanelRectOf(viewer_.data(), link_);
     return QRect(viewer_->PaintPanel()->mapToGlobal(united.topLeft()), united.size());
   }
   QAccessible::Role role() const override { return QAccessible::Link; }
@@ -218,11 +227,20 @@
   // answers -1.
   int indexOfLink(int link) const { return indexOfChild(linkInterface(link)); }
 
-  // A linear scan in child order that answers the first child whose screen rectangle holds the
-  // point. x and y are screen coordinates, because the children's rectangles are global.
+  // A linear scan in child order that answers the first child whose rectangle holds the point.
+  // x and y are screen coordinates. Links are tested on the panel, with the point mapped there
+  // once, so that only the link that is hit needs an interface. A control's rectangle comes from
+  // its widget's interface and is global.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0, n = childCount(); i < n; ++i)
-      if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+    const QPoint onPanel = viewer()->PaintPanel()->mapFromGlobal(QPoint(x, y));
+    for (const Child& c : children()) {
+      if (const int* link = std::get_if<int>(&c)) {
+        if (LinkAccessible::PanelRectOf(viewer(), *link).contains(onPanel)) return linkInterface(*link);
+      } else {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(std::get<QWidget*>(c));
+        if (control && control->rect().contains(x, y)) return control;
+      }
+    }
     return nullptr;
   }
 
